The smoothing kernel tests cover the border flag words unevenly. In the sweep over widths and heights, a 5-tap kernel meets just one flag word at any given height, and a 3-tap kernel just two. The wide-row test always mirrors both edges. The comparison with a grown region, which needs no reference, clears both flags together and never one alone. A fault tied to one edge and a particular height or row length could therefore slip through. Please have the 3- and 5-tap sweep and the wide rows meet all four flag words, and have the grown-region comparison cover each edge separately too.

The sweep for 3 and 5 taps takes its flags from `combo % 4` and increments `combo` once per call, with the heights as the inner loop. The heights run from `f.kSize + 1` to `2 * f.kSize + 3`, so 5 taps have eight of them, 6 to 13. Eight is a multiple of four, so moving to the next width returns each height to the same flag word. For 3 taps there are six heights, 4 to 9, and a given height alternates between two words. The sweep looks as if it mixes flags with heights, but it does not.

Suppose the first height of a 5-tap form arrives with `combo` equal to 160. The next widths reach that height at 168, 176 and 184, and all of these give flags 0. With `(combo + combo / 16) % 4` the same four calls give 2, 2, 3 and 3, and the widths after them go on to 0 and 1. For 3 taps, a given height has a `combo` of fixed parity, and the quotient turns its two words through all four well within the 37 widths. The source alignment `combo % 16` is tied to the flags in the same way today, because 4 divides 16, and the same term separates those two as well.

I considered a fourth nested loop over the flags in this sweep. That would quadruple the largest set of calls here, just to break a coincidence of periods. Drawing the flags from `rng` would also break it, but coverage would then depend on the seed rather than on something I can check by arithmetic. The shifted counter keeps the number of calls and the width and height pairs as they are.

The wide rows are a different situation. There are only three widths, 127, 333 and 1920, and one height, `f.kSize + 2`, and the flags argument is the constant 3. Rows above or below the region are therefore never read when the row is long. A plain loop over the four words is affordable here and keeps the mirrored case. The fatal failure check can stay after the loop, since a failing call reports its own shape, flags included, and the remaining words of that width may still be informative.

The grown-region test matters because it does not rely on the scalar reference: it compares the kernel with itself on a taller mirrored image. Today it passes flags 0 for the inner call, grows the region by `r` rows on both sides and cuts `r` rows from both ends of the result. If the kernel and the reference shared a misunderstanding about which bit belongs to which edge, clearing both bits could not reveal it. Clearing one at a time does, so I want `SliceBorderTop` and `SliceBorderBottom` from the kernel's record header to decide which side grows.

That means replacing the single `r` with two amounts, `above` and `below`, each zero when its edge is mirrored. With 3 taps and a height of 4, `SliceBorderTop` alone gives `above` 0 and `below` 1: the grown region has 5 rows, and the last output row is dropped. `SliceBorderBottom` alone also gives 5 rows, but the copy starts one row above the region and the first output row is dropped. Flags 0 give 6 rows with one dropped at each end, exactly as now. Flags 3 would compare a region with an identical region, so I leave that word out.

The two results must agree exactly. The row width is the same in both calls, so each element keeps its position in the row and hence its rounding rule. On a side that does not grow, both calls mirror about the same row. On a side that does, the rows a window needs are copied from the margin of the inner image. The grown call's extra output rows, whose windows mirror further out, are precisely the ones cut off.

The copy loop has to offset its source row by `above` rather than `r`, otherwise the bottom-only case would compare shifted images. The comments also need to follow: the one on the grown-region test speaks of both flags cleared, and the summary at the top of the file should say where the flag words are now combined. All expectations follow from the kernel's documented contract, so the kernels themselves should need no change.

@@ -2,8 +2,9 @@
 // the reference, bit for bit: 3 and 5 taps over every width from k + 1 to 40
 // and height from k + 1 to 2k + 3, the any-size kernels of sizes 7 to 65 over
 // widths k + 1 to k + 20 and 29 and heights k + 1 to 2k + 3, wide rows, every
-// source alignment, odd steps, each border flag word, padded buffer rows,
-// random and negative taps; each call twice over garbage in the record.
+// source alignment, odd steps, each border flag word (with every height of 3
+// and 5 taps, and on the wide rows), padded buffer rows, random and negative
+// taps; each call twice over garbage in the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,9 +134,11 @@
         std::vector<int> widths, heights;
         for (int h = f.kSize + 1; h <= 2 * f.kSize + 3; ++h) heights.push_back(h);
         if (f.kSize <= 5) {
+            // The heights come round with every width, 8 of them for 5 taps:
+            // combo / 16 turns the flags, so that each height meets each word.
             for (int w = f.kSize + 1; w <= 40; ++w)
                 for (int h : heights) {
-                    this->expectReference(f, this->shape(f, w, h, combo % 4, combo % 16, rng), rng);
+                    this->expectReference(f, this->shape(f, w, h, (combo + combo / 16) % 4, combo % 16, rng), rng);
                     ++combo;
                     if (this->HasFatalFailure()) return;
                 }
@@ -163,7 +166,8 @@
         if (f.kSize > 17) continue;
         for (int w : {127, 333, 1920}) {
             SCOPED_TRACE(f.name);
-            this->expectReference(f, this->shape(f, w, f.kSize + 2, 3, int(rng.uniformInt(0, 15)), rng), rng);
+            for (int flags = 0; flags < 4; ++flags)
+                this->expectReference(f, this->shape(f, w, f.kSize + 2, flags, int(rng.uniformInt(0, 15)), rng), rng);
             if (this->HasFatalFailure()) return;
         }
     }
@@ -209,31 +213,37 @@
     });
 }
 
-// With both flags cleared, a call reads the r rows above and below the
-// region: it gives the inner rows of a mirrored call on the grown region.
+// With a flag cleared, a call reads the r rows beyond that edge: with either
+// flag or both cleared, it gives the inner rows of a mirrored call on the
+// region grown by those rows.
 TYPED_TEST(PyramidDownFilter, ClearedFlagsEqualTheGrownRegion) {
     using Sample = typename TypeParam::Sample;
     using Out = typename TypeParam::Out;
     Rng rng(5904);
     for (const auto& f : formsOf<TypeParam>())
         for (int w : {f.kSize + 1, f.kSize + 9, 26})
-            for (int h : {f.kSize + 1, f.kSize + 4}) {
-                SCOPED_TRACE(f.name);
-                if (w <= f.kSize) continue;
-                const int r = f.kSize / 2;
-                const std::vector<int16_t> taps = TypeParam::randomTaps(rng, f.kSize);
-                const int shift = TypeParam::kShift;
-                KernelCall<Sample, Out> inner(CallShape{w, h, f.channels, f.kSize, 0, 2, 3, 1, 1, shift}, taps);
-                fillSamples(inner.image(), rng);
-                KernelCall<Sample, Out> grown(CallShape{w, h + 2 * r, f.channels, f.kSize, 3, 6, 0, 0, 0, shift}, taps);
-                for (int y = 0; y < h + 2 * r; ++y)
-                    for (int e = 0; e < w * f.channels; ++e) grown.image().row(y)[e] = inner.image().row(y - r)[e];
-                const std::vector<Out> all = grown.run(f.kernel);
-                const std::vector<Out> middle(all.begin() + std::ptrdiff_t(r * inner.n()),
-                                              all.end() - std::ptrdiff_t(r * inner.n()));
-                inner.check(f.kernel, middle, rng.next());
-                if (this->HasFatalFailure()) return;
-            }
+            for (int h : {f.kSize + 1, f.kSize + 4})
+                for (int flags : {0, int(kbr::SliceBorderTop), int(kbr::SliceBorderBottom)}) {
+                    SCOPED_TRACE(f.name);
+                    if (w <= f.kSize) continue;
+                    const int r = f.kSize / 2;
+                    const int above = (flags & kbr::SliceBorderTop) ? 0 : r;
+                    const int below = (flags & kbr::SliceBorderBottom) ? 0 : r;
+                    const std::vector<int16_t> taps = TypeParam::randomTaps(rng, f.kSize);
+                    const int shift = TypeParam::kShift;
+                    KernelCall<Sample, Out> inner(CallShape{w, h, f.channels, f.kSize, flags, 2, 3, 1, 1, shift}, taps);
+                    fillSamples(inner.image(), rng);
+                    const CallShape grownShape{w, above + h + below, f.channels, f.kSize, 3, 6, 0, 0, 0, shift};
+                    KernelCall<Sample, Out> grown(grownShape, taps);
+                    for (int y = 0; y < grownShape.height; ++y)
+                        for (int e = 0; e < w * f.channels; ++e)
+                            grown.image().row(y)[e] = inner.image().row(y - above)[e];
+                    const std::vector<Out> all = grown.run(f.kernel);
+                    const std::vector<Out> middle(all.begin() + std::ptrdiff_t(above * inner.n()),
+                                                  all.end() - std::ptrdiff_t(below * inner.n()));
+                    inner.check(f.kernel, middle, rng.next());
+                    if (this->HasFatalFailure()) return;
+                }
 }
 
 // Taps beyond the bounds that keep the sums exact give open results, but
